The segment metadata tests accept decodes they should reject. For an accepted file length, only the document count and the number of statistics entries are compared, so wrong ids or wrong entry values pass. The repeated-field test cannot tell "later entry wins" from "larger entry wins", and the hand-built bytes hold a single entry, so the spacing between entries is not pinned apart from the writer. Make these tests check the decoded contents. Also cover headers cut at 8 and 16 bytes, a second entry cut by one byte, and whole entries beyond the stated count. The decoder stays as it is.

The tests in question state more than they verify. The length table decides whether a file is accepted and then looks at `num_docs` and `field_stats.size()`. The repeated-field test says that the later entry is kept, but its data does not separate that rule from another plausible one. The decoder itself appears sound against its documented layout, so the fault I am fixing is in the checks and their inputs.

The weakest spot is the accepted branch of the length loop. Take the case with two entries and 10 bytes ignored, whose entries are field 1 with {10, 2} and field 2 with {20, 4}. Today a decoder that returned fields 1 and 2 with zeros in both statistics would pass, because the map has size 2 and `num_docs` is 6. A decoder that mangled the id would pass too. With the new checks, field 1 is compared with {10, 2}, so the zeros fail, and the id is compared with 5.

To compare contents, each case has to carry the entries it expects, not a number. I replace `num_stats` in `Case` with a vector of field and `FieldStats` pairs. The expected size then comes from that vector, so the size check survives and the two cannot disagree. I considered keeping the number and adding a separate check for the one case that has entries, but that would put an exception by name into a loop that treats its cases uniformly. The cost is that every row changes its last value, in all but the two-entry row from 0 to an empty list, because a vector member cannot be initialised from a plain 0 there.

The entries for the two-entry file are currently written inline in the `write_meta` call. I give them a name, `two`, so that the same vector feeds the writer and the expectation. For the size I use `ASSERT_EQ` before the lookups, since `at` on a missing field would throw, and a size mismatch is the clearer failure to read first.

With contents compared, the count deserves sharper cases. The layout says that bytes after the n-th entry are ignored, yet the present leftovers are only 10 padding bytes, which could not form an entry anyway. A decoder that ignored the count and read entries while 16 bytes remained would still get two entries from that file. So I add a file whose count is 1 with two whole entries behind it, which must give only field 1 with {10, 2}, and a file whose count is 0 with one whole entry behind it, which must give no statistics. Both are made by setting byte 20, the same way `count2_one_entry` is already made.

On the refused side, the header is cut only at 0 and 19 bytes. I add 8 and 16 bytes, which are the ends of the low id half and of the whole id, so that running out exactly between two fields is covered as well. I also add a two-entry file with its last byte missing. At present the second entry is only missing with 10 bytes in its place, while the one-byte cut is applied to the first entry. All of these are short files, and `SegmentMeta` documents that every short file fails with the same message, so the existing refusal checks apply to them unchanged.

The repeated-field test has a different flaw. Field 2 goes from {100, 10} to {300, 30}, so both numbers rise. A decoder that kept the larger entry would give {300, 30} for field 2 and {1, 1} for field 5, and would pass. I let field 5 repeat too, from {50, 9} down to {1, 1}. Keeping the larger entry now leaves {50, 9} for field 5 and fails, while keeping the smaller one leaves {100, 10} for field 2 and fails.

I prefer that to reversing the values of field 2. Reversed values alone would catch "larger wins" but let "smaller wins" through, so one direction is not enough. With one field rising and one falling, the only expected results are still {300, 30} and {1, 1}, and the map still ends with two fields.

The hand-built bytes exist to pin the layout without trusting the writer, but they stop after one entry. If the writer and the decoder shared a wrong step from one entry to the next, this block would not notice. I set its count to 2 and append field 9 with {80, 6} directly after field 8 with {70, 7}. The test then checks that there are two fields and that both have their values.

One thing has to hold for the id check: every accepted file in the table must carry id 5. The files written from `one` and `two` do, and the bare header is probably written with the same id and document count, since the existing check already expects 6 documents from it. The id 5 leaves the high half at zero, which is acceptable here, because the hand-built bytes use 1 and 2 for the halves and so already pin their order.

@@ -41,8 +41,9 @@
 
   // Hand-built bytes, so the order is pinned apart from the writer: low half of the id first.
   // clang-format off
-  const auto bytes = ByteBuilder().u64_le(1).u64_le(2).u32_le(3).u32_le(1)
-                         .u32_le(8).u64_le(70).u32_le(7).take();
+  const auto bytes = ByteBuilder().u64_le(1).u64_le(2).u32_le(3).u32_le(2)
+                         .u32_le(8).u64_le(70).u32_le(7)
+                         .u32_le(9).u64_le(80).u32_le(6).take();
   // clang-format on
   auto pinned = SegmentMeta::deserialize(bytes);
   ASSERT_OK(pinned);
@@ -50,7 +51,9 @@
   // OR 1.
   EXPECT_TRUE(pinned->segment_id == ((static_cast<SegmentId>(2) << 64) | 1));
   EXPECT_EQ(pinned->num_docs, 3u);
+  ASSERT_EQ(pinned->field_stats.size(), 2u);
   EXPECT_EQ(pinned->field_stats.at(8), (FieldStats{70, 7}));
+  EXPECT_EQ(pinned->field_stats.at(9), (FieldStats{80, 6}));
 }
 
 // Every input is the 20-byte id-and-count header plus a tail. Cutting the header or the entry
@@ -66,11 +69,15 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
-  auto entries2 = write_meta(
-      5, 6, std::vector<std::pair<std::uint32_t, FieldStats>>{{1, {10, 2}}, {2, {20, 4}}});
+  const std::vector<std::pair<std::uint32_t, FieldStats>> two = {{1, {10, 2}}, {2, {20, 4}}};
+  const auto entries2 = write_meta(5, 6, two);
   auto count2_one_entry = write_meta(5, 6, one);
   // Byte 20 is the lowest byte of the little-endian entry count, just after the header.
   count2_one_entry[20] = 2;  // claims two entries, holds one
+  auto count0_one_entry = write_meta(5, 6, one);
+  count0_one_entry[20] = 0;  // claims no entry, holds one
+  auto count1_two_entries = entries2;
+  count1_two_entries[20] = 1;  // claims one entry, holds two
   auto pad = [](std::vector<std::uint8_t> b, std::size_t n) {
     b.insert(b.end(), n, 0xEE);
     return b;
@@ -80,24 +87,31 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     bool ok;
-    std::size_t num_stats;
+    std::vector<std::pair<std::uint32_t, FieldStats>> stats;  // all the entries expected
   };
   // An entry takes 16 bytes. The 10 padding bytes after one entry can't hold a second entry, so
   // that case fails. After two entries the same 10 bytes are left over and ignored. A count of
-  // 0xFFFFFFFF with nothing behind it fails the same way as a short read.
+  // 0xFFFFFFFF with nothing behind it fails the same way as a short read. Whole entries beyond
+  // the count are left over too: the count decides how many are read, not the file's length.
   const Case cases[] = {
-      {"empty", {}, false, 0},
-      {"19 bytes", std::vector<std::uint8_t>(header.begin(), header.end() - 1), false, 0},
-      {"20 bytes: no statistics", header, true, 0},
-      {"21 bytes", with({0}), false, 0},
-      {"22 bytes", with({0, 0}), false, 0},
-      {"23 bytes", with({0, 0, 0}), false, 0},
-      {"24 bytes, count 0", with({0, 0, 0, 0}), true, 0},
+      {"empty", {}, false, {}},
+      {"8 bytes", std::vector<std::uint8_t>(header.begin(), header.begin() + 8), false, {}},
+      {"16 bytes", std::vector<std::uint8_t>(header.begin(), header.begin() + 16), false, {}},
+      {"19 bytes", std::vector<std::uint8_t>(header.begin(), header.end() - 1), false, {}},
+      {"20 bytes: no statistics", header, true, {}},
+      {"21 bytes", with({0}), false, {}},
+      {"22 bytes", with({0, 0}), false, {}},
+      {"23 bytes", with({0, 0, 0}), false, {}},
+      {"24 bytes, count 0", with({0, 0, 0, 0}), true, {}},
+      {"count 0, one entry ignored", count0_one_entry, true, {}},
+      {"count 1, second entry ignored", count1_two_entries, true, {two[0]}},
       {"count 2, first entry cut by one byte",
-       std::vector<std::uint8_t>(count2_one_entry.begin(), count2_one_entry.end() - 1), false, 0},
-      {"count 2, one entry and 10 bytes", pad(count2_one_entry, 10), false, 0},
-      {"count 2, two entries and 10 bytes ignored", pad(entries2, 10), true, 2},
-      {"huge count, no entries", with({0xFF, 0xFF, 0xFF, 0xFF}), false, 0},
+       std::vector<std::uint8_t>(count2_one_entry.begin(), count2_one_entry.end() - 1), false, {}},
+      {"count 2, second entry cut by one byte",
+       std::vector<std::uint8_t>(entries2.begin(), entries2.end() - 1), false, {}},
+      {"count 2, one entry and 10 bytes", pad(count2_one_entry, 10), false, {}},
+      {"count 2, two entries and 10 bytes ignored", pad(entries2, 10), true, two},
+      {"huge count, no entries", with({0xFF, 0xFF, 0xFF, 0xFF}), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +119,9 @@
     if (c.ok) {
       ASSERT_OK(meta);
       EXPECT_EQ(meta->num_docs, 6u);
-      EXPECT_EQ(meta->field_stats.size(), c.num_stats);
+      EXPECT_TRUE(meta->segment_id == 5);
+      ASSERT_EQ(meta->field_stats.size(), c.stats.size());
+      for (const auto& [field, s] : c.stats) EXPECT_EQ(meta->field_stats.at(field), s) << field;
     } else {
       // Every refused length must give the same kind and message, whichever field ran out.
       ASSERT_FALSE(meta.has_value());
@@ -115,11 +131,12 @@
   }
 }
 
-// Field 2 appears twice. The decoded map keeps the later entry {300, 30} and ends with two fields,
-// not three.
+// Fields 2 and 5 each appear twice. The decoded map keeps the later entry of each and ends with two
+// fields, not four. The later entry is the larger one for field 2 and the smaller one for field 5,
+// so choosing by value instead of by position fails on one of them.
 TEST(SegmentMeta, RepeatedFieldKeepsLaterEntry) {
   const std::vector<std::pair<std::uint32_t, FieldStats>> stats = {
-      {2, {100, 10}}, {5, {1, 1}}, {2, {300, 30}}};
+      {2, {100, 10}}, {5, {50, 9}}, {2, {300, 30}}, {5, {1, 1}}};
   auto meta = SegmentMeta::deserialize(write_meta(9, 40, stats));
   ASSERT_OK(meta);
   ASSERT_EQ(meta->field_stats.size(), 2u);
